When the skirmish determinism test fails because the two command logs have different lengths, it reports only the two lengths, not where the runs part. When the lengths match, it shows a single pair of lines without what led up to them, and soldiers appear only by id. A failure should show the first point of difference, a few lines before and after it in both logs, and the names of the mercenaries and garrison soldiers behind the ids. The logs must still have to match completely, and the failure output itself should be tested.

The last part of the skirmish test compares the two logs in two steps. It first asserts that `first.log.size()` equals `second.log.size()`, then loops over the first log and asserts each pair of lines. The size assertion has to come first, because the loop indexes both vectors by the length of the first. As a pass or fail decision this is correct, and I do not want to weaken it.

The weakness is in what a failure tells the reader. `ASSERT_EQ` on the sizes is fatal, so when the lengths differ the loop never runs. Different lengths are a likely result of nondeterminism, because a run that drifts will probably give a command more or a command fewer than the other. In that case the message holds two numbers and nothing about the step or the soldier where the runs separate.

Take a first log of seven lines, `a` to `g`, and a second log that stops after `e`. The present lines report 7 against 5 and return. The useful fact is that the logs agree up to index 5, where the second one ends, and this fact is lost. The test would have to be changed by hand before anyone could start looking for the cause.

When the lengths are equal, the output is better but still thin. If both logs have seven lines and the sixth is `f` in one and `x` in the other, the loop stops with those two strings and `line 5`. The lines just before the difference are missing, although they show what both runs last agreed on. The lines just after it are missing too, and they help to tell a swapped order from a changed value.

I therefore want one comparison and one report that covers both cases. `std::mismatch` with both end iterators finds the first differing position, and it stops at the end of the shorter log, so no prior size check is needed. The report states that position and both lengths. It then prints up to three common lines, followed by up to three lines of each log from the difference onwards. If one log ends exactly there, the report says so for that log, because an empty section would look like a mistake in the report.

For the two seven-line logs, the new report says that they part at line 5, lists `c`, `d` and `e` as common, then `f` and `g` for the first run and `x` and `g` for the second. For the shortened log it gives the same common lines, `f` and `g` for the first run, and an end marker for the second. Both inputs now lead the reader to the same place in the same form.

A smaller step would be to move the size assertion behind the loop and bound the loop by the shorter length. That would reveal the first differing pair, but it would still give no context, and a log that is a prefix of the other would again fail with two numbers only. Printing both logs in full is the other extreme. A run of this length probably yields a long log, and the reader would have to search it for the difference.

The log lines probably identify soldiers by id, so a report made only of log lines still leaves the question of who is meant. `Run` already has the name and the id together in two places: where a garrison soldier's id goes into `ai`, and where a mercenary's id goes into `mercs`. I record the pair in the run at both places and print the list at the end of the report. The map is keyed by id, because the id is what the reader looks up and because two soldiers may share a name. I leave the names out of the log itself, so the compared text stays as it is.

This list has two limits. It holds the soldiers that `Run` places or looks up by name, so the id of any other soldier with a control would stay without a name. The report also prints the names of the first run only, and its wording says so. If the ids themselves differed between the runs, some ids in the lines of the second run would have no entry. The ids would then already stand out as the difference, so I do not print a second list.

The assertion becomes `ASSERT_TRUE(first.log == second.log)` with the report streamed into it. Vector equality requires equal sizes and equal elements, so it accepts exactly the logs that the two present assertions accept together. The streamed expression is evaluated only on failure, so a passing run does not build the report. The separate expectation on `aiCommands` stays in front. It is not fatal, so a mismatch there is still followed by the report.

The report needs tests of its own, because in a healthy program the skirmish never produces it, and a mistake in it would only show when someone depends on it. Short handwritten logs are enough, with no harbour and no fixture. A test should pin down that equal logs give an empty string, that the common lines are limited to three, and that a log which ends early is marked. It should also cover a difference in the very first line: there are no common lines to print then, and the start index must not wrap below zero. Subtracting the smaller of the position and the context length takes care of that.

Everything stays within this test source. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The checks on the number of mercenaries, the brain kinds and the command totals keep their form. What someone running the tests notices is a different failure text for the log comparison and one additional small test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,9 @@
 constexpr float kSkirmishStep = 1.0f / 60.0f;
 constexpr int kSkirmishSteps = 900;  // 15 s of game time
 const char* const kSkirmishMercenaries[] = {"Ansel Brook", "Corra Fenn", "Dorran Pike", "Wenna Harrow"};
+// A report on two differing logs shows at most this many common lines before the first difference, and at
+// most this many lines of each log from there on.
+constexpr size_t kSkirmishContextLines = 3;
 
 // The log is compared as text, so this format sets how fine the comparison is: points are rounded
 // to three decimals, while the value is printed in hexadecimal. A line too long for the buffer
@@ -84,10 +88,35 @@
   int aiSoldiers = 0;
   // Filled in the order of the garrison table, which the test compares element by element.
   std::vector<int32_t> brainKinds;
+  // The mercenaries and the garrison by id, for the report on differing logs; not itself compared.
+  std::map<int32_t, std::string> names;
   // Both totals count the command changes seen after an update, not the calls that queued them.
   int mercenaryCommands = 0;
   int aiCommands = 0;
 };
+
+// Where the logs of two runs part, with the lines around that place and the soldiers' names; empty for
+// equal logs. A log that is the start of the other parts from it at its own end.
+std::string SkirmishDifferenceReport(const SSkirmishRun& first, const SSkirmishRun& second) {
+  const auto ends =
+      std::mismatch(first.log.begin(), first.log.end(), second.log.begin(), second.log.end());
+  const size_t at = static_cast<size_t>(ends.first - first.log.begin());
+  if (at == first.log.size() && at == second.log.size()) return "";
+  std::ostringstream out;
+  out << "the logs part at line " << at << " (" << first.log.size() << " and " << second.log.size()
+      << " lines)\n";
+  for (size_t i = at - std::min<size_t>(at, kSkirmishContextLines); i < at; ++i)
+    out << "  both   " << first.log[i] << "\n";
+  const auto tail = [&](const char* label, const std::vector<std::string>& log) {
+    const size_t end = std::min<size_t>(log.size(), at + kSkirmishContextLines);
+    for (size_t i = at; i < end; ++i) out << label << log[i] << "\n";
+    if (at == log.size()) out << label << "(end of the log)\n";
+  };
+  tail("  first  ", first.log);
+  tail("  second ", second.log);
+  for (const auto& [id, name] : first.names) out << "  in the first run " << id << " is " << name << "\n";
+  return out.str();
+}
 
 // The sample's weapons and their rounds (the item files are the presentation's to read); they outlive the
 // rules root that refers to them.
@@ -206,6 +235,7 @@
       ASSERT_NE(p, nullptr) << g.name;
       ASSERT_NE(root.GetArmy().GetController().GetControl(p->GetId()), nullptr) << g.name;
       ai.push_back(p->GetId());
+      run.names[p->GetId()] = g.name;
       // The kind is read back from the control the controller holds, not copied from the table, so
       // the later comparison shows that the order reached the soldier's brain.
       run.brainKinds.push_back(
@@ -220,6 +250,7 @@
       ASSERT_NE(p, nullptr) << name;
       ASSERT_NE(root.GetArmy().FindLocalControl(p->GetId()), nullptr) << name;
       mercs.push_back(p->GetId());
+      run.names[p->GetId()] = name;
     }
     run.mercenaries = static_cast<int>(mercs.size());
     // This counts all the controls the controller holds, not just the six placed above, which is
@@ -321,9 +352,39 @@
   EXPECT_GT(first.mercenaryCommands, 0);
   EXPECT_GT(first.aiCommands, 0) << "the garrison's brains give their soldiers commands";
   EXPECT_EQ(first.aiCommands, second.aiCommands);
-  // Equal sizes have to be asserted first, because the loop indexes both logs by the length of the
-  // first. It stops at the first differing line, since those after it would mostly differ as a
+  // The report keeps to the first difference, since the lines long after it would mostly differ as a
   // consequence.
-  ASSERT_EQ(first.log.size(), second.log.size());
-  for (size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(first.log[i], second.log[i]) << "line " << i;
-}
+  ASSERT_TRUE(first.log == second.log) << SkirmishDifferenceReport(first, second);
+}
+
+// The skirmish builds the report only when it fails, so the report is checked here on short logs.
+TEST(aiSkirmishReportTest, ShowsWhereTwoLogsPart) {
+  SSkirmishRun first, second;
+  first.log = {"a", "b", "c", "d", "e", "f", "g"};
+  first.names[12] = "Garrison Captain";
+  second.log = first.log;
+  EXPECT_EQ(SkirmishDifferenceReport(first, second), "");
+
+  second.log[5] = "x";
+  EXPECT_EQ(SkirmishDifferenceReport(first, second),
+            "the logs part at line 5 (7 and 7 lines)\n"
+            "  both   c\n  both   d\n  both   e\n"
+            "  first  f\n  first  g\n"
+            "  second x\n  second g\n"
+            "  in the first run 12 is Garrison Captain\n");
+
+  second.log.resize(5);  // the second run stops early
+  EXPECT_EQ(SkirmishDifferenceReport(first, second),
+            "the logs part at line 5 (7 and 5 lines)\n"
+            "  both   c\n  both   d\n  both   e\n"
+            "  first  f\n  first  g\n"
+            "  second (end of the log)\n"
+            "  in the first run 12 is Garrison Captain\n");
+
+  second.log[0] = "x";  // nothing in common before the difference
+  EXPECT_EQ(SkirmishDifferenceReport(first, second),
+            "the logs part at line 0 (7 and 5 lines)\n"
+            "  first  a\n  first  b\n  first  c\n"
+            "  second x\n  second b\n  second c\n"
+            "  in the first run 12 is Garrison Captain\n");
+}
